A test that gets a kept run does not always get the folder the real run would have left. Files the program writes in subfolders are missing, inputs it deletes are still there, and inputs lying in subfolders do not count when deciding whether two runs are the same. A test can therefore pass or fail depending on whether it came first. We want a kept run to give the same files and subfolders as the run itself, and differing subfolder inputs to mean a different run. Runs already kept without their subfolders must not be taken for complete ones.

A test calls shared_run and gets its folder filled in one of two ways: either run() executes the program there, or a kept folder is copied in. The two should be indistinguishable, but today they are not. copy_files walks from with directory_iterator and takes only regular files, so a subfolder is silently skipped. The copy also only adds or overwrites, so an input that the program deletes stays in the test's folder when the result comes from a kept run.

The digest has the matching gap. The inputs set is filled from the top level of dir.path() and only with regular files, although its comment speaks of every file the folder holds. Two tests with the same program and fixture that differ only in a file inside a subfolder get the same digest, and the later one receives the earlier one's result.

Take a folder holding order.txt, and a program that deletes order.txt and writes pages/1.txt. The first test sees pages/1.txt and no order.txt. Under the present lines, a second test that finds the kept run sees order.txt and no pages folder. With the new lines, the kept folder holds pages/ and pages/1.txt, order.txt is removed from the second test's folder, and both tests see the same thing. Similarly, if data/x holds "1" for one test and "2" for another, the present digest is equal for both, while the new one reads the bytes of data/x and differs.

Both gaps come from the same question, namely what a folder holds, so I want one helper, listing, to answer it for the digest and for the copying. It returns relative paths at any depth and marks a subfolder with a final '/'. Because the names are in a std::set, "pages/" sorts before "pages/1.txt", so copy_files can create each folder before its contents with a plain create_directory. The mark also lets an empty subfolder count as an input and survive the copy, and it keeps a file x distinct from a folder x. The skip parameter goes away, since the call for a kept run does not pass it and whole folders are what we want.

I considered fs::copy with the recursive option, but it would solve only the copying. The digest would still need its own walk, and the two could disagree about what belongs to a run. I also considered emptying the test's folder before copying, but that could delete things the listing deliberately leaves out, such as a symbolic link to a folder. Removing only those inputs that the kept folder lacks is narrower. That removal has to come before the copy: if the run replaces an input file x with a folder x, create_directory would fail while the file is still in the way.

Symbolic links need a decision. A link to a regular file is treated as a file, because is_regular_file follows it, just as it does now. A link to a folder is not a regular file, so it is skipped today, and I keep it skipped by checking is_symlink. The recursive iterator does not descend into such links by default either, so a link to a large data folder is not pulled into the digest.

Folders kept so far are a trap. For a run with flat inputs, the digest would otherwise come out the same as before, and a kept folder without its subfolders would be accepted as complete. I therefore put a fixed text into the digest first, which gives every run a new name. The cost is that each distinct run is executed once more, and the old folders probably stay on disk until somebody clears them.

A test should call shared_run twice on equal inputs, with a run function that deletes one input, writes a file in a subfolder and creates an empty subfolder, and compare the two resulting folders. It should also check that the function is not called the second time. A further case should change one byte of an input in a subfolder and expect the function to be called again. The report tests that share MVQKEEKA runs should need no change, because they get what the program itself leaves.

@@ -56,24 +56,38 @@
     return root;
 }
 
-void copy_files(const fs::path& from, const fs::path& to, const std::set<std::string>& skip = {}) {
-    for (const auto& e : fs::directory_iterator(from))
-        if (e.is_regular_file() && skip.count(e.path().filename().string()) == 0)
-            fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+// What a folder holds at any depth, by relative path: its files, and its subfolders with a
+// final '/'. A subfolder sorts before its contents. Links to folders are left out.
+std::set<std::string> listing(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string n = e.path().lexically_relative(dir).generic_string();
+        if (e.is_regular_file()) names.insert(n);
+        else if (e.is_directory() && !e.is_symlink()) names.insert(n + '/');
+    }
+    return names;
+}
+
+// Copies the files and subfolders of from into to, over what is there.
+void copy_files(const fs::path& from, const fs::path& to) {
+    for (const std::string& n : listing(from)) {
+        if (n.back() == '/') fs::create_directory(to / n);
+        else fs::copy_file(from / n, to / n, fs::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
 
 void shared_run(const qpx_test::TempDir& dir, const std::string& program, const std::string& fixture,
                 const std::function<void()>& run) {
-    // The inputs: every file the folder holds before the run, by name and content.
+    // The inputs: the files and subfolders the folder holds before the run, by name and content.
+    const std::set<std::string> inputs = listing(dir.path());
     uint64_t h = 14695981039346656037ULL;
-    std::set<std::string> inputs;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.is_regular_file()) inputs.insert(e.path().filename().string());
+    // The form of the kept folder counts too: one kept without its subfolders is never used.
+    digest(h, "with subfolders:");
     for (const std::string& n : inputs) {
         digest(h, n + '\0');
-        digest(h, read_bytes(dir.path() / n));
+        if (n.back() != '/') digest(h, read_bytes(dir.path() / n));
     }
     std::string name = program + "-" + fixture;
     for (char& c : name)
@@ -83,11 +97,16 @@
     const fs::path kept = root / (stem + identity(qpx_test::bin_dir() / program));
     std::error_code ec;
     if (fs::is_directory(kept, ec)) {
+        // The inputs the run removed go first: one may have made way for a subfolder of its name.
+        const std::set<std::string> left = listing(kept);
+        for (const std::string& n : inputs)
+            if (left.count(n) == 0) fs::remove_all(dir.path() / n);
         copy_files(kept, dir.path());
         return;
     }
     run();
-    // Keep the outputs: copied aside under a name of this process, then renamed into place.
+    // Keep the folder as the run left it, subfolders too: copied aside under a name of this
+    // process, then renamed into place.
     const fs::path part = root / (kept.filename().string() + ".part" + std::to_string(::getpid()));
     fs::remove_all(part, ec);
     fs::create_directory(part, ec);
